The cascade tests barely cover input that has no effect. For the campus combo, nothing checks that the timetable and the class filter survive when the keys pressed leave the campus as it was. Pressing an arrow key past either end of the list and typing letters that match no campus are missing too. The year spinner is not tested on text that is not a number, nor at the limits of its range. Please cover these cases. A stray key or click that discards a search would otherwise go unnoticed. The program's behaviour stays as it is.

The campus test sends keys to the combo and compares three things: the campus reached, the number of times the room list opens, and the rooms listed. After that, `if (runs > 0)` checks that the timetable is closed and the class box is unchecked. The condition allows for a data row whose keys change nothing, but there is no counterpart for zero. Such a row would skip the block and say nothing about the timetable or the class box.

That is the case a user would mind most. Somebody searches, touches a key while the campus combo has the focus, and expects the result to stay. The room list count catches a full run of the close-up handler, but it does not catch a path that only closes the timetable or unchecks a box. So I want the zero case to state what must survive, in the same detail as the other case states what must go.

The simplest input for it is a letter that begins no campus name. I take x, which none of the three names contains, so the row does not depend on how the search compares text. From campus 2, `type:x` should give campus 2, zero openings and the rooms in `norte`. With the present checks, nothing in the row would show whether the earlier search and the class filter survived, because the block is skipped. With the new branch, the row also requires an open timetable, the same statement, the same lessons, a checked class box and an enabled class combo.

To compare the statement and the lessons I need their values from before the keys. The right moment is straight after `consult()`, before the probe link is attached, because at that point the class filter is on and the search is done. I keep the statement and the rows as `rowFields` texts. Comparing only a row count would miss a timetable reopened with a different filter that happens to give as many rows. I add the `isOpen()` check because `rows()` returns an empty list for a closed dataset, and a lost timetable should be reported as such.

The zero case has one side effect on the rest of the method. In the other rows the cascade has unchecked the class box by this point, while here it is still checked. The method then probably searches again and looks at the statement by line position, and a class condition could shift those lines. I therefore uncheck the box at the end of the zero branch, once everything that had to survive has been checked. This leaves the later checks as strict as they are, whereas relaxing a positional comparison would weaken it for every row.

The ends of the list are the other half of the keyboard input. The existing row that presses End twice shows that repeating the same key counts once, but it does not show what an arrow does past the end. `End,Down` should stop at campus 3 with one run and no rooms, and `Up,Up` should stop at campus 1 with one run and `S-A`. If the combo wrapped around, `End,Down` would land on campus 1 with two runs, so both the campus and the count would reveal it.

Typing also has a mixed case. In `type:campus x`, the shared letters move the choice to Campus Central, and the x then matches nothing. The expected result is campus 1 with one run. This pins down that a failed match neither returns to the old campus nor moves on to another one. `LookupComboBox` documents that `changedWhileClosed()` follows only a selection that changed the key, so one run is what its contract promises.

The year spinner has the same kind of gap. `UpDownSpinner` promises to leave text that is not a number alone and to stay within its range without wrapping. The new test puts `20x5` in the year field and clicks either arrow, then tries 2025 at the maximum and 2024 at the minimum. In each case the text must stay as it was, no message box may appear, and the class list must still be the one for 2025, with the `ANO` parameter unchanged.

For the limits I set the range to 2024 and 2025 inside the test instead of using the window's own range. The limits are then two school years that appear in the fixture, and the test does not depend on how wide the window's range is or on whether the field can hold its largest value. It does not pin the window's configured limits, which is a separate question.

I do not click the year field while it holds `20x5`. That click runs the class query, and what the session does with an unreadable year is not something I can derive from the spinner's contract, so asserting it would be guesswork. The spinner case is also a separate test with its own data rows, because each row then gets a new window, and a failure names the text and the arrow concerned.

@@ -58,6 +58,8 @@
     void courseKeptAcrossReopening_data();
     void courseKeptAcrossReopening();
     void classListFollowsClicksNotSpinner();
+    void spinnerThatCannotStep_data();
+    void spinnerThatCannotStep();
     void classListAndCourse();
     void classBoxReopensBothWays();
     void missingValues_data();
@@ -195,6 +197,16 @@
                                                  << "2" << 2 << norte;  // Central, then Norte
     QTest::newRow("End twice: the second changes nothing") << "End,End"
                                                            << "3" << 1 << QStringList{};
+    // The list does not wrap: an arrow past either end is no change.
+    QTest::newRow("End then Down: nothing below the last") << "End,Down"
+                                                           << "3" << 1 << QStringList{};
+    QTest::newRow("Up twice: nothing above the first") << "Up,Up"
+                                                       << "1" << 1 << QStringList{u"S-A"_s};
+    // No campus name has an x: the choice stays where the letters before it left it.
+    QTest::newRow("typing: the last letter matches no name") << "type:campus x"
+                                                             << "1" << 1 << QStringList{u"S-A"_s};
+    QTest::newRow("typing x: no name begins with it") << "type:x"
+                                                      << "2" << 0 << norte;
     // In the open drop-down, Down only moves the highlight; the choice made with Enter is the
     // single run.
     QTest::newRow("F4, Down, Enter") << "F4,Down,Return"
@@ -219,6 +231,9 @@
     p_->choose(campusCombo, u"2"_s);
     p_->box(u"CheckBoxTurma"_s)->click();
     consult();
+    // Kept for the rows whose keys change nothing: the search must outlast them.
+    const QStringList statement = p_->dataset(u"ADOQryHorarios"_s).sql();
+    const QStringList lessons = p_->rows(u"ADOQryHorarios"_s, rowFields);
     // Attached after choose() and consult(), so their openings are not counted.
     DataSource rooms_{u"probe"_s, &p_->dataset(u"ADOQrySalas"_s)};
     int opened = 0;
@@ -254,7 +269,17 @@
     QCOMPARE(key(u"ADOUnidades"_s, u"COD_INSTITUICAO"_s), campus);
     QCOMPARE(opened, runs);
     QCOMPARE(list(u"ADOQrySalas"_s, u"SIGLA_SALA"_s), rooms);  // the lists of the campus chosen
-    if (runs > 0) {
+    if (runs == 0) {
+        // The campus never moved, so the schedule and the class filter stand as they stood.
+        QVERIFY(p_->dataset(u"ADOQryHorarios"_s).isOpen());
+        QCOMPARE(p_->dataset(u"ADOQryHorarios"_s).sql(), statement);
+        QCOMPARE(p_->rows(u"ADOQryHorarios"_s, rowFields), lessons);
+        QVERIFY(p_->box(u"CheckBoxTurma"_s)->isChecked());
+        QVERIFY(p_->combo(u"DBLookupComboBoxTurmas"_s)->isEnabled());
+        // In the other rows the cascade unchecks this box. Unchecked here too, it leaves the
+        // statement read by index below with the same lines.
+        p_->box(u"CheckBoxTurma"_s)->click();
+    } else {
         QVERIFY(!p_->dataset(u"ADOQryHorarios"_s).isOpen());
         QVERIFY(!p_->box(u"CheckBoxTurma"_s)->isChecked());
     }
@@ -496,6 +521,34 @@
     QTest::mouseClick(p_->control(u"EditSemestre"_s), Qt::LeftButton);
     // Year 2025 with semester 2 leaves just class 501.
     QCOMPARE(list(u"ADOTurmas"_s, u"SIGLA_TURMA"_s), (QStringList{u"QUI-2V"_s}));
+}
+
+void CascadeTest::spinnerThatCannotStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("not a number, up") << "20x5" << true;
+    QTest::newRow("not a number, down") << "20x5" << false;
+    QTest::newRow("at the maximum, up") << "2025" << true;
+    QTest::newRow("at the minimum, down") << "2024" << false;
+}
+
+// An arrow that has no number to step, or no room to step it, leaves the year as typed and the
+// class list as it was, without a message.
+void CascadeTest::spinnerThatCannotStep()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    p_->choose(campusCombo, u"2"_s);
+    auto* spinner = p_->control<UpDownSpinner>(u"UpDown1"_s);
+    // Narrowed to the two years of the fixture, so the limits do not depend on the window's range.
+    spinner->setRange(2024, 2025);
+    p_->control<QLineEdit>(u"EditAno"_s)->setText(text);
+    (up ? spinner->upButton() : spinner->downButton())->click();
+    QCOMPARE(p_->control<QLineEdit>(u"EditAno"_s)->text(), text);
+    QCOMPARE(boxes_->texts(), QStringList{});
+    QCOMPARE(p_->dataset(u"ADOTurmas"_s).param(u"ANO"_s).value_or(0), 2025);
+    QCOMPARE(list(u"ADOTurmas"_s, u"SIGLA_TURMA"_s), (QStringList{u"FIS-1M"_s, u"ART-1N"_s, u"QUI-1M"_s}));
 }
 
 // Follows the class statement through the course box: checking it changes nothing, choosing a
